When the daily reward panel stays open until the next day falls due, it is not prepared for that day. Its periodic refresh touches only the countdown labels, so the status line keeps saying "Reward is not yet available." and the day tiles are not redrawn until the panel is set up again.

While the panel is set up, a day that falls due should be offered in place: its tile becomes claimable and the status line names the day. This should happen once per day, without restarting the tile effects on every refresh. The claim rules and existing texts stay as they are.

The gap is in Update. Once the timer reaches nextRewardTimeUpdateInterval, a panel with canCheckUpdates set gets a call to UpdateNextRewardTime, and then UpdateMainMenuRewardText runs. Neither name suggests more than a label refresh, and nothing in Update calls WriteStatus or UpdateButtonColors. The passing of the due time therefore reaches the countdown but not the rest of the panel.

SetUpRewardPanel already does everything an offer needs. It tests whether the saved CurrentDay is claimable, stores that day's dayId in rewardKey, calls UpdateButtonColors and then WriteStatus. MenuManager calls it when it opens the panel, so a player can work around the gap by leaving and coming back. A player who watches the countdown run out has no reason to guess that.

Calling SetUpRewardPanel on every refresh would be the shortest solution, but it would also call UpdateButtonColors every time while a reward is waiting. That method probably starts the particle emitters of the claimable tile, so the effect could restart at each interval. I want the setup to run once, when a new day becomes claimable, and the ordinary countdown refresh to run otherwise.

That needs something that remembers which day the panel has already offered, and rewardKey is exactly that: the header describes it as the dayId the panel last offered. SetUpRewardPanel assigns it right beside UpdateButtonColors, so a matching key means the tiles have been prepared for that day. Update can compare it with the dayId of the day now claimable, and the class needs no new member. The assignment now carries more weight than before, so a comment there should say that Update depends on it.

Update also needs the claimability test itself. SetUpRewardPanel and WriteStatus both spell it out in full, ClaimDailyReward has it negated, and a comment asks for the three to be kept alike. A fourth copy would make that harder, so I move the test into a small file-local function, CanClaim, which takes the day, the day count, the current time and the due time. It is a pure function of its arguments, so it needs no access to private members. The comment about keeping three copies alike then goes away.

Take a cycle of seven days with CurrentDay 1, rewardKey "1" from the previous offer, nextRewardTime 1000 and the second day's dayId "2". Today a refresh at time 1000 only updates the labels, and the status line still reads "Reward is not yet available." With the new code, CanClaim is true at 1000 because the comparison is now >= dueTime, and "2" differs from "1", so SetUpRewardPanel runs. It sets rewardKey to "2" and the status line becomes "Reward is available for Day 2." At 1001 the keys match, so only UpdateNextRewardTime runs. At 999 CanClaim is false, and the refresh behaves as it does today.

A finished cycle needs care, because CurrentDay then equals the day count. With CurrentDay 7 and seven days, CanClaim is false whatever the time is, so Update never reaches Day() with that index and the status line does not change. A negative saved value is rejected in the same way. The && in Update also guarantees that the dayId is read only after the range check has passed, which matters because Day() returns null past the data.

If the panel is first opened before anything is due, rewardKey is probably still empty. It then differs from the dayId of the day that falls due, and the offer is made. Two neighbouring days with the same dayId would defeat the comparison, but the payout is also looked up by dayId, so distinct ids are probably already assumed. While canCheckUpdates is false, Update leaves the panel alone as before, and the next opening prepares it.

The claim itself must behave as it does now. In ClaimDailyReward the refusal condition becomes the negation of CanClaim with the same now, which is equivalent to the old expression: a negative day, a day at or past DayCount(), or a time before nextRewardTime still refuses. WriteStatus likewise keeps its condition and both of its texts. The only visible differences are that the open panel changes over by itself and that rewardKey moves on at that moment. The change appears at the next timed refresh, so it can lag the due time by up to one interval.

A test should set the panel up before the due time, move the wall clock to exactly that time and run Update past the interval. It should then expect the right tile to be interactable, the status line to name the day and rewardKey to hold its dayId. A second refresh should not start the emitters again, one second before the due time nothing should be offered, and a finished cycle should keep its status line.

@@ -4,7 +4,8 @@
  * both, fills the day tiles, then opens or hides the panel. A claim moves both values forward,
  * saves them and queues the coins, which a scheduled call pays a moment later. The label and tile
  * methods work everything out again from these two values, so they have to run after a change to
- * either. Update keeps the countdown labels current.
+ * either. Update keeps the countdown labels current and, while the panel is set up, offers the
+ * next day on the tiles and in the status line once it falls due.
  */
 #include "menus/DailyRewardManager.hpp"
 
@@ -81,6 +82,14 @@
   SavedProgress::SetString(DailyRewardManager::NEXT_REWARD_TIME_KEY, rr::WallClock::Format(localSeconds));
 }
 
+// Whether the day at this index, the saved CurrentDay, can be claimed at `now`: it is one of the
+// cycle's days and its due time has come. The index equals the day count once the last day is
+// claimed, and a damaged saved value may be negative or too large; none of these can be claimed.
+// With 7 days and a due time of 1000, day 1 can be claimed from 1000 on and day 7 never.
+bool CanClaim(int day, size_t dayCount, int64_t now, int64_t dueTime) {
+  return day >= 0 && static_cast<size_t>(day) < dayCount && now >= dueTime;
+}
+
 }  // namespace
 
 DailyRewardManager::DailyRewardManager() : nextRewardTimeUpdateInterval(1) {}
@@ -202,10 +211,11 @@
 void DailyRewardManager::SetUpRewardPanel() {
   canCheckUpdates = true;
   const int day = SavedProgress::GetInt(CURRENT_DAY_KEY, 0);
-  // CurrentDay is also the index of the next day to claim. The range check comes before Day() is
-  // used, which would return null past the data. WriteStatus and ClaimDailyReward test the same
-  // condition, so keep the three alike.
-  if (day >= 0 && static_cast<size_t>(day) < DayCount() && Now() >= nextRewardTime) {
+  // CurrentDay is also the index of the next day to claim. CanClaim checks its range before Day()
+  // is used, which would return null past the data.
+  if (CanClaim(day, DayCount(), Now(), nextRewardTime)) {
+    // Update takes a matching key to mean that the tiles already offer this day, so the key and
+    // the tiles have to change together.
     rewardKey = Day(static_cast<size_t>(day))->dayId;
     UpdateButtonColors();
   }
@@ -218,7 +228,7 @@
 
 void DailyRewardManager::WriteStatus() {
   const int day = SavedProgress::GetInt(CURRENT_DAY_KEY, 0);
-  if (day >= 0 && static_cast<size_t>(day) < DayCount() && Now() >= nextRewardTime)
+  if (CanClaim(day, DayCount(), Now(), nextRewardTime))
     SetLabel(currentRewardText, TextFormat::Format("Reward is available for Day {0}.", {day + 1}));
   else SetLabel(currentRewardText, "Reward is not yet available.");
 }
@@ -256,7 +266,7 @@
   const int64_t now = Now();
   // The click listener leads here whatever the tiles show, so the claim checks the day and the
   // time itself.
-  if (day < 0 || static_cast<size_t>(day) >= DayCount() || now < nextRewardTime) {
+  if (!CanClaim(day, DayCount(), now, nextRewardTime)) {
     SetLabel(totalCoinstxt, "");
     if (instructionsPopupManager) {
       instructionsPopupManager->Owner().SetActive(true);
@@ -364,7 +374,15 @@
   // is set up.
   timer += rr::Clock::Delta();
   if (timer < nextRewardTimeUpdateInterval) return;
-  if (canCheckUpdates) UpdateNextRewardTime();
+  if (canCheckUpdates) {
+    // A day that falls due while the panel is set up is offered in place. Until then rewardKey
+    // names an earlier offer or none, and SetUpRewardPanel moves it on, so this happens once per
+    // day and the tile's particles are not started again at every refresh.
+    const int day = SavedProgress::GetInt(CURRENT_DAY_KEY, 0);
+    if (CanClaim(day, DayCount(), Now(), nextRewardTime) && rewardKey != Day(static_cast<size_t>(day))->dayId)
+      SetUpRewardPanel();
+    else UpdateNextRewardTime();
+  }
   UpdateMainMenuRewardText();
   // Dropping the time past the interval does no harm, because the labels are worked out from the
   // wall clock and not from this timer.
